Work posted to the main thread on behalf of a `Backgrounds` must first check that the `Backgrounds` still exists. That guarded lookup is written out in full both for feed work and for the result of saving the empty room, and only one copy explains why the lock is released early. Have the rule stated once and used in both places, with behaviour unchanged.

`FeedLink` holds a mutex and an `owner` pointer, which is cut when the `Backgrounds` goes. Two pieces of posted work depend on it: the block in `onMain`, and the block that `saveEmptyRoom` posts with `kept` and `problem`. Both declare a null pointer, open an inner scope, lock `link->lock`, copy `link->owner`, close the scope, and then act only if the copy is not null. The steps are the same apart from the names `owner` and `self`.

The duplication matters because the inner scope is easy to get wrong. Without it, the lock would be held while the work runs. `std::mutex` isn't recursive, so work that led back to code taking the same lock would block. The comment saying so sits only above `onMain`, and the copy in `saveEmptyRoom` has no explanation at all. Someone tidying that second block could widen the lock without noticing the risk.

I put the lookup on `FeedLink` itself, as `ownerOnMain()`, because the mutex and the pointer it guards already live there. It locks, returns `owner`, and releases the lock on return, so neither block needs an inner scope any more. A helper that also did the posting would remove slightly more code, but it would wrap the saving result in another `std::function` and hide the `postToMain` call, which I prefer to keep readable where the work is written. The locking explanation moves with the lookup, while the remark that the owner is looked up when the work runs stays above `onMain`, since it concerns the timing of the posted block.

The returned pointer is used after the lock is released, which is safe only on the main thread. A `Backgrounds` belongs to that thread and is destroyed there, so it can't disappear in the middle of a block running there. Hence the name `ownerOnMain` and the comment that says so. Code that uses the owner from another thread must keep holding `lock` for as long as it uses the pointer, so it should not call this function. Capturing `link = link_` directly replaces the local copy of the shared pointer; the block still keeps the `FeedLink` alive by itself, even when the `Backgrounds` is gone before the block runs.

Two cases show that the results stay the same. If `owner` is null when a status block runs, the present code copies null and skips `work`; with the helper, `ownerOnMain()` returns null and the `if` skips it too. If `owner` is set and `kept` is true, both forms give `self` the same pointer and carry on past the early return. No signature changes, so the web player's calls to `picture` and `status` and the camera path's call to `saveEmptyRoom` are unaffected. A test worth having would post a status sentence, destroy the `Backgrounds` before the event loop runs, and check that the sentence never reaches the host; the same sequence applies to a saved empty room.

@@ -67,6 +67,16 @@
 struct Backgrounds::FeedLink {
     std::mutex lock;
     Backgrounds* owner = nullptr;  // guarded by lock
+
+    // The owner, or null once it is gone. Main thread only: the Backgrounds is destroyed there too,
+    // so the pointer stays good for the rest of the work that asked. The lock covers just the
+    // lookup: std::mutex isn't recursive, and holding it would block if the work led back to code
+    // that takes it.
+    Backgrounds* ownerOnMain()
+    {
+        std::lock_guard g(lock);
+        return owner;
+    }
 };
 
 // Holds the counter and its start number by itself, so it can tell that it is stale without
@@ -121,18 +131,11 @@
 
 private:
     // The owner is looked up when the work runs, not when it is posted, so work that arrives after
-    // the destructor does nothing. The lock covers just the lookup: std::mutex isn't recursive,
-    // and holding it would block if the work led back to code that takes it.
+    // the destructor does nothing.
     void onMain(std::function<void(Backgrounds&)> work)
     {
-        std::shared_ptr<FeedLink> link = link_;
-        platform::postToMain([link, work = std::move(work)] {
-            Backgrounds* owner = nullptr;
-            {
-                std::lock_guard g(link->lock);
-                owner = link->owner;
-            }
-            if (owner)
+        platform::postToMain([link = link_, work = std::move(work)] {
+            if (Backgrounds* owner = link->ownerOnMain())
                 work(*owner);
         });
     }
@@ -355,13 +358,8 @@
     else
         kept = platform::writeFileAtomically(roomFile(), std::string_view(png.constData(), std::size_t(png.size())),
                                              &problem, 0644);
-    std::shared_ptr<FeedLink> link = link_;
-    platform::postToMain([link, kept, problem] {
-        Backgrounds* self = nullptr;
-        {
-            std::lock_guard g(link->lock);
-            self = link->owner;
-        }
+    platform::postToMain([link = link_, kept, problem] {
+        Backgrounds* self = link->ownerOnMain();
         if (!self)
             return;
         // The plate serves this run either way; only a kept file comes back next time.
